When a download is refused because of a BREAK outside any WHILE or a VAR chip without a name, the message describes the fault and points at the first such chip. It does not say that further chips have the same fault, so a pupil mends one, tries again and is refused again.

The message should end with the number of further chips that need the same repair. A fault inside a function that is called several times should count once, because it is repaired once. With a single faulty chip, or with too many variables, the text should stay as it is.

CProgramProblem::Find turns a refused download into a message and, where it can, a chip. For a misplaced BREAK it joins Msg::BreakPosition and one plain-words reason through TwoLines, then takes the first chip in walk order for which CChain::IsStrayBreak is true and leaves the loop. For a VAR chip without a name, VariableDefineChip likewise returns at the first match. Both searches stop at one chip, so whatever lies behind it is never mentioned.

Pointing at one chip is right, because the editor needs one place to scroll to. The text is where the rest belongs. Take a main flow with three BREAK chips and no WHILE. Today the message is Msg::BreakPosition, a blank line and Msg::DownloadReason::BreakOutsideWhile, which is exactly what a program with one stray BREAK gets. With the new lines the same program also gets a blank line and "More chips with the same problem: 2.", while problem.chip is still the first of the three.

I prefer a count to a list of chips. CProgramProblem carries a single chip pointer, and the command line, the renderer and the robot controller all call Find, so its shape should stay as it is. A number at the end of the message needs nothing new from any of them. I phrase it as a label followed by a number, so that one wording serves both one further chip and several.

The part that needs care is functions. Each CALL chip's body is a private copy of the function's template, and walk order includes those copies. A function with one stray BREAK that is called three times therefore gives three faulty chips. A plain count would announce two more, although the program rebuilds the other copies when one of them is edited. The pupil would look for faults that disappear with the first repair.

So MoreChips remembers, for each function, the first CALL chip in which it met a fault, and counts only faults found in that call. Two separate BREAKs in one function body still count as two, because both sit in the same first call, while the copies in later calls are skipped. The std::map suits this well: emplace leaves an existing entry alone and returns it, so one comparison tells whether the current call is the one that counts. A CALL chip whose m_function is null has no function to share repairs with, so its faults are all counted.

To find the call, CallAround goes back through m_prev and, at a branch head, continues from the head's Owner. It returns a CALL chip only when that chip owns a head it has climbed through. This matters because a CALL chip that merely stands earlier in the same chain is reached through m_prev and does not enclose anything. CChain::FindEnclosing is a similar search, but it takes a non-const chip and walk order hands out const ones, so a short const walk is cleaner than a cast. With nested calls the innermost one is returned, and its function is the one the repair belongs to.

The count takes its test as a function pointer. CChain::IsStrayBreak already has the right signature, and the nameless VAR test moves into IsNamelessVar so that VariableDefineChip and the count cannot disagree about what a nameless chip is. The chip that VariableDefineChip returns does not change.

I leave the refusal for too many variables without a count. A chip that names a seventeenth variable is not wrong in itself: giving up any other variable makes room for it, so a number of chips to mend would promise something untrue. No special case is needed for this in Find. VariableDefineChip gets as far as counting names only when it has found no nameless VAR chip, so the count is zero there and MoreChips returns an empty string.

The blank line before the new sentence uses the same doubled CR LF as TwoLines, so the three parts of the message look alike. The wording sits in a constant beside the code that uses it, filled in by Msg::Fill. The other user texts are kept together in Msg, and this one could join them later. Whether the editor translates the message part by part still has to be checked; if it does, this sentence probably needs a translation too.

Tests should pin down that one stray BREAK and one nameless VAR chip give exactly the present text, and that three of either end with the number 2 while the chip stays the first. One BREAK in a function called twice should add no sentence, and two BREAKs in that function should give 1. A program with seventeen variable names should keep its text unchanged.

@@ -2,14 +2,17 @@
  * Turns a refused download into something the editor can show. It runs the compiler's download
  * check and, for three of its messages, either adds a plain-words second line or finds the chip
  * concerned: a BREAK outside any loop, a broken variable list, or a variable used without being
- * defined. Any other refusal keeps the compiler's message and points at no chip.
+ * defined. Any other refusal keeps the compiler's message and points at no chip. When more
+ * stray BREAKs or nameless VAR chips than the one found need mending, a last line counts them.
  */
 #include "programproblem.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bytecodecompiler.h"
+#include "callchip.h"
 #include "chain.h"
 #include "chipkind.h"
 #include "messages.h"
@@ -25,6 +28,45 @@
     return std::string(first) + "\r\n\r\n" + second;
 }
 
+// The last line of a message whose chip is not the only one to mend.
+constexpr const char* kMoreChips = "More chips with the same problem: %1.";
+
+bool IsNamelessVar(const CChip* chip)
+{
+    return chip->m_kind == Kind::Var && static_cast<const CVariableChip&>(*chip).m_name.empty();
+}
+
+// The innermost CALL chip whose body holds the chip, at any depth of blocks, or none. A CALL
+// chip that only stands before it in the chain does not count: it owns none of the heads passed.
+const CCallChip* CallAround(const CChip* chip)
+{
+    while (chip) {
+        const CChip* owner = chip->Owner();
+        if (owner && owner->m_kind == Kind::Call)
+            return static_cast<const CCallChip*>(owner);
+        chip = owner ? owner : chip->m_prev;
+    }
+    return nullptr;
+}
+
+// What a message adds about the chips at fault after the first; empty when there are none.
+std::string MoreChips(const CProgram& program, bool (*atFault)(const CChip*))
+{
+    std::map<const CFunctionRecord*, const CCallChip*> firstCalls;
+    int count = 0;
+    for (const CChip* chip : program.WalkOrder()) {
+        if (!atFault(chip))
+            continue;
+        const CCallChip* call = CallAround(chip);
+        // Every call of a function holds a copy of the same chips, and mending one copy mends
+        // them all: only the first call counts, which emplace leaves in the map.
+        if (!call || !call->m_function
+            || firstCalls.emplace(call->m_function, call).first->second == call)
+            ++count;
+    }
+    return count > 1 ? "\r\n\r\n" + Msg::Fill(kMoreChips, {std::to_string(count - 1)}) : std::string();
+}
+
 // The VAR chip that breaks the variable list: the first without a name, else the one that
 // brings in a name beyond what the robot has room for, in the order the list is made.
 const CChip* VariableDefineChip(const CProgram& program, const char*& reason)
@@ -33,7 +75,7 @@
     // one that broke that list.
     const std::vector<const CChip*> walk = program.WalkOrder();
     for (const CChip* chip : walk)
-        if (chip->m_kind == Kind::Var && static_cast<const CVariableChip&>(*chip).m_name.empty()) {
+        if (IsNamelessVar(chip)) {
             reason = Msg::DownloadReason::VarWithoutName;
             return chip;
         }
@@ -70,7 +112,8 @@
     CProgramProblem problem;
     problem.message = check.m_message;
     if (check.m_message == Msg::BreakPosition) {
-        problem.message = TwoLines(Msg::BreakPosition, Msg::DownloadReason::BreakOutsideWhile);
+        problem.message = TwoLines(Msg::BreakPosition, Msg::DownloadReason::BreakOutsideWhile)
+            + MoreChips(program, CChain::IsStrayBreak);
         // Searching in walk order picks the stray BREAK that comes first in the saved file.
         for (const CChip* chip : program.WalkOrder())
             if (CChain::IsStrayBreak(chip)) {
@@ -80,7 +123,8 @@
     } else if (check.m_message == Msg::VariableDefine) {
         const char* reason = nullptr;
         problem.chip = VariableDefineChip(program, reason);
-        problem.message = TwoLines(Msg::VariableDefine, reason);
+        // With too many names no VAR chip is nameless, so nothing is added to that reason.
+        problem.message = TwoLines(Msg::VariableDefine, reason) + MoreChips(program, IsNamelessVar);
     } else if (check.m_message.rfind(Msg::UndefinedVariable, 0) == 0) {
         // Only the chip is filled in here; the message stays exactly as the compiler wrote it.
         compiler.VariableUseProblem(program, &problem.chip);
